The program change tests speak of one program change ahead of a note. A sequencer that jumps between clips can send two at the same tick. Cover that case: the note must play with the preset chosen last, including when that preset is already current.

The class comment says that notes following the program change must start with the new preset. It describes a single program change and does not say which preset counts when two arrive before the note. A host can deliver that within one block, and the plug-in then has to discard a choice it has probably only just made. If the earlier choice won, or the later one were lost, the musician would hear the wrong sound. I want this rule stated in the comment and checked by a test of its own.

The two presets already tell the sound apart: a held note dies away on "Fading" and sustains on "Held". So the new test queues the other preset first, then the wanted one, then the note, all at frame 0. I keep it as a separate test because its question is the order of two choices, while the fixture's comment is about when a note comes relative to its program change. `renderNote` and `releaseNote` do the rendering, so no new helper is needed.

The sequence of wanted presets is `kHeld, kHeld, kFading, kFading`, starting from "Fading", which the fixture probably leaves loaded. In the first pass the superseded change names the current preset, so a plug-in that kept the first choice would stay on "Fading" and fail. In the second pass "Held" is current, and the messages are `kFading` followed by `kHeld`. A plug-in that ignored a return to the current preset would end on "Fading" and fail too. The last two passes repeat both situations with the roles swapped.

Each pass first asserts that `renderNote` returned `kHeldBlocks` levels, because `levels.back()` must not be read from an empty vector. The last level then has to be above `kSounding` for "Held" or below `kSilent` for "Fading". After the note-off, `getCurrentPresetIndex` must equal the wanted program, so that the selection and the sound agree. I expect this to hold without any change to the plug-in, since its header describes a MIDI choice as a selection that moves before the preset is put in place.

@@ -28,7 +28,7 @@
 // In real time the load runs on the loader thread while the audio goes on; the notes that follow
 // the program change, in its block or a later one, must start with the new preset and sound until
 // their note-off. Two presets tell the sound apart: on "Fading" a held note dies away (no
-// sustain), on "Held" it sustains.
+// sustain), on "Held" it sustains. Of two program changes ahead of a note, the last decides.
 class ProgramChangeStressTest : public ::testing::Test
 {
 protected:
@@ -110,6 +110,27 @@
     }
 }
 
+// A jump between clips can send two program changes at one tick: the note behind them plays with
+// the last one's preset, be it a new one or the one that was current before both.
+TEST_F(ProgramChangeStressTest, TheLastOfTwoProgramChangesDecidesTheSound)
+{
+    for (const int program : {kHeld, kHeld, kFading, kFading})
+    {
+        SCOPED_TRACE(program == kHeld ? "held last" : "fading last");
+        instance->host.queueMidi(0xC0, (uint8_t)(program == kHeld ? kFading : kHeld), 0, 0);
+        instance->host.queueMidi(0xC0, (uint8_t)program, 0, 0);
+        instance->host.queueMidi(0x90, 60, 100, 0);
+        const std::vector<double> levels = renderNote();
+        ASSERT_EQ(kHeldBlocks, (int)levels.size()) << "the note never sounded";
+        if (program == kHeld)
+            EXPECT_GT(levels.back(), kSounding) << "the note died away";
+        else
+            EXPECT_LT(levels.back(), kSilent) << "the note kept the held preset's sustain";
+        releaseNote();
+        EXPECT_EQ(program, instance->plugin().getCurrentPresetIndex());
+    }
+}
+
 // A load that fails (the preset's file has gone) lands at once with the defaults of a new program;
 // the notes behind it still play.
 TEST_F(ProgramChangeStressTest, AFailingLoadDoesNotSilenceTheNotes)
